Make the zoom paths treat the limits of the visible range alike. Today only zooming out keeps exact axis limits at the ends of the full range; zooming in near an end can leave the view slightly off the limit through pixel rounding. A finished rubber-band drag should never install a range without width or height: keep the present view and beep instead. If its label or layout work fails, it should return to the full range, as the zoom steps do. Dragging over the whole plot at full range must not make zooming out available.

There are three ways into a new view here, ZoomIn, ZoomOut and the end of a rubber-band drag, and each turns pixels into axis values by its own rules. ZoomOut is the careful one: an edge of r that lies on full takes the value from m_axes directly, and the other edges are limited to the axis range afterwards. ZoomIn passes all four edges through LPtoXDP and LPtoYDP and stores what comes back. The drag does its own conversion and then installs the result without looking at it.

The cause of the inexact limits in ZoomIn is that full holds whole pixels. Once the chart is zoomed in, the pixel position of an axis limit is usually a fraction and gets rounded, so converting that pixel back gives a value near the limit and not the limit itself. ZoomOut already avoids this by comparing the edge with full, and ZoomIn has the same two rectangles at hand, so nothing new has to be computed for it.

A worked example, assuming a linear mapping: the X axis runs from 0 to 10, the view from 1.675 to 8.35, and the plot is 400 pixels wide starting at pixel 0. The value 0 then lies at about -100.4 and is rounded to pixel -100. If a step in gives r from -100 to 167, the present lines convert -100 back and store an m_fXMin of about 0.00625, although the user has zoomed against the end of the axis. With the ZoomOut rule the left edge equals full.left, so m_fXMin becomes exactly 0. The right edge gives about 4.46 either way.

I therefore move the ZoomOut rule into one function, ViewFromRect, and let both steps use it. It starts from a copy of the view in force, so the limits of the second Y axis pass through untouched, as they do now when only four members are assigned. For ZoomOut the order of the work stays as it is, the exact value first and the limiting after it, so its results should not move at all.

The function can live in the unnamed namespace, because LPtoXDP, LPtoYDP, GetAxes and GetView are public members of CChartCtrl. A private member function would read a little shorter at the call, but it needs a declaration in the class, and that is more than this purpose justifies. Passing the chart as a const reference also makes it plain that the conversion cannot change the view halfway through.

That point matters because LPtoXDP and LPtoYDP depend on m_view. All four limits have to be known before m_view is assigned. Returning a complete CZoomData and assigning it in one statement gives this for free, in ZoomIn and in ZoomOut alike.

ZoomIn keeps its test in pixels: the limits are turned back into pixels, and if the rectangle is empty or an edge leaves the range that InsidePixelRange accepts, ZoomReset runs. I only give that test a name, IsDrawable, and feed it the new limits. For an edge on the full range the value tested is now the axis limit, whose pixel is full's own edge by definition, so the answer can hardly differ from today's except by a pixel of rounding.

The drag has a different gap. It requires rc to be wider and higher than one pixel, but that says nothing about the values. A float near one million has a spacing of 0.0625. Suppose the Y view runs from 1000000 to 1000010 over 400 pixels with the top at pixel 0, so one pixel is 0.025. A drag with rc.top at 20 and rc.bottom at 22 asks for the values at pixels 20 and 21, which are 1000009.5 and 1000009.475. As a float the second is rounded to 1000009.5 as well.

With the present lines m_fYMin and m_fYMax both become 1000009.5, and the viewport and labels are then computed for a range without height. The mapping probably divides by that height, so nothing useful can follow. With the new lines HasExtent finds that the minimum is not below the maximum, the chart beeps, and m_view and m_bCanZoomOut stay as they were. Because the comparison is written as a strict less-than, a NaN limit is refused too.

I considered reusing IsDrawable for the drag, but it is too strict there. A drag can be as small as two pixels, whose outer values lie one pixel apart, and a conversion to a value and back may land both on the same pixel even though the values differ. That would reject a selection that works today. Comparing the values directly refuses only ranges that really have no extent.

I also considered answering a collapsed drag with ZoomReset, as ZoomIn does. But the drag was made in a view that is on display and works, and throwing the user back to the full range for a selection that was too fine loses their place. Keeping the view is the smaller surprise, and the beep shows that the selection was refused.

A failure while the labels or the layout are computed is another matter, because m_view has already changed by then. Today such an exception leaves the drag code with the new view installed and the remaining work undone. ZoomIn and ZoomOut catch it and call ZoomReset, so the drag now does the same. The comment above ZoomReset speaks of the two steps only, so it has to mention the rubber band as well.

The last inconsistency is m_bCanZoomOut, which the drag sets to TRUE unconditionally. If the chart shows the full range and the drag covers the whole plot, each side keeps its present limit, so z equals m_axes and there is nothing to zoom out of, yet the view's command is enabled through CanZoomOut. Setting the flag from a comparison of m_view with m_axes gives FALSE in this case. A chart that is already zoomed in keeps limits different from m_axes after the same drag, so the flag is still TRUE there.

Tests should pin a second step in against the left end, where the view's X minimum must equal the axis minimum exactly, with the same check at the upper Y end. For the drag I want the range near one million, expecting an unchanged view, and a drag over the whole plot at full range, expecting CanZoomOut to be false. An ordinary drag inside the plot should still set the limits of its outer pixels. A chart whose RecalcLabels override throws once can show that a failed drag ends at the full range.

@@ -1,5 +1,6 @@
 // Zooming: steps in and out about a point by the zoom ratio, the rubber-band rectangle, the
-// zoom modes and the way back to the full range.
+// zoom modes and the way back to the full range. Each way into a new view works out all of its
+// limits first and changes m_view only once they are known to be usable.
 #include "tesk/ChartCtrl.h"
 
 #include <cmath>
@@ -34,6 +35,45 @@
     inside.IntersectRect(r, full);
     return inside;
 }
+
+// The view that r stands for, with r and full in pixels of the view in force. The bottom pixel
+// gives the lower Y value, and the limits of the second Y axis are those of the present view.
+CZoomData ViewFromRect(const CChartCtrl& chart, const CRect& r, const CRect& full)
+{
+    const CZoomData axes = chart.GetAxes();
+    CZoomData z = chart.GetView();
+    // Edges on the full range take its values as they are. Their pixels are rounded: with axes of
+    // 0 to 10 and a view of 1.675 to 8.35 over 400 pixels, 0 lies at pixel -100, which would give
+    // 0.00625 on the way back.
+    z.m_fXMin = r.left == full.left ? axes.m_fXMin : chart.LPtoXDP(r.left);
+    z.m_fXMax = r.right == full.right ? axes.m_fXMax : chart.LPtoXDP(r.right);
+    z.m_fYMin = r.bottom == full.bottom ? axes.m_fYMin : chart.LPtoYDP(r.bottom);
+    z.m_fYMax = r.top == full.top ? axes.m_fYMax : chart.LPtoYDP(r.top);
+    // Edges inside the full range went through pixels, and rounding must not carry them past the
+    // axis limits.
+    z.m_fXMin = std::max(z.m_fXMin, axes.m_fXMin);
+    z.m_fXMax = std::min(z.m_fXMax, axes.m_fXMax);
+    z.m_fYMin = std::max(z.m_fYMin, axes.m_fYMin);
+    z.m_fYMax = std::min(z.m_fYMax, axes.m_fYMax);
+    return z;
+}
+
+// Turns the limits back into pixels of the view in force: they must span an area there, and no
+// edge may leave the pixel range.
+bool IsDrawable(const CChartCtrl& chart, const CZoomData& z)
+{
+    const CRect check(chart.XDPtoLP(z.m_fXMin), chart.YDPtoLP(z.m_fYMax),
+                      chart.XDPtoLP(z.m_fXMax), chart.YDPtoLP(z.m_fYMin));
+    return !check.IsRectEmpty() && InsidePixelRange(check.left) && InsidePixelRange(check.top) &&
+           InsidePixelRange(check.right) && InsidePixelRange(check.bottom);
+}
+
+// Compares the values and not their pixels, so that limits one pixel apart pass. A NaN compares
+// false and is refused too.
+bool HasExtent(const CZoomData& z)
+{
+    return z.m_fXMin < z.m_fXMax && z.m_fYMin < z.m_fYMax;
+}
 } // namespace
 
 // The full axis range in pixels of the current view, so while zoomed in it reaches beyond the plot
@@ -62,8 +102,8 @@
         m_fZoomRatio = ratio;
 }
 
-// Puts the whole axis range back in view. It is also the way out when ZoomIn or ZoomOut fails, so
-// it catches errors of its own label and layout work.
+// Puts the whole axis range back in view. It is also the way out when ZoomIn, ZoomOut or the
+// rubber-band zoom fails, so it catches errors of its own label and layout work.
 void CChartCtrl::ZoomReset()
 {
     // Modes that compare above ZOOM_ADDPOINT are left running.
@@ -91,7 +131,8 @@
 }
 
 // Narrows the view around pt by the zoom ratio. The new rectangle is worked out in pixels of the
-// current view and then turned into axis values.
+// current view and then turned into axis values, where an edge on the full range becomes the axis
+// limit itself.
 void CChartCtrl::ZoomIn(CPoint pt)
 {
     if (m_pData == nullptr || !m_rcPlot.PtInRect(pt) || !m_bCanZoomIn || !DoesXaxisExist() ||
@@ -109,24 +150,14 @@
         m_bCanZoomIn = !(r == m_rcPlot);
         m_bCanZoomOut = !(r == full);
         // All four edges are converted before m_view changes, as the conversion depends on the
-        // view in force. The bottom pixel gives the lower Y value.
-        const float x1 = LPtoXDP(r.left);
-        const float x2 = LPtoXDP(r.right);
-        const float y1 = LPtoYDP(r.bottom);
-        const float y2 = LPtoYDP(r.top);
-        const CRect check(XDPtoLP(x1), YDPtoLP(y2), XDPtoLP(x2), YDPtoLP(y1));
-        // The values are turned back into pixels as a check. If the rectangle collapses or an edge
-        // leaves the pixel range, the full range is restored instead of keeping a view that cannot
-        // be drawn.
-        if (check.IsRectEmpty() || !InsidePixelRange(check.left) || !InsidePixelRange(check.top) ||
-            !InsidePixelRange(check.right) || !InsidePixelRange(check.bottom)) {
+        // view in force.
+        const CZoomData z = ViewFromRect(*this, r, full);
+        // The full range is restored instead of keeping a view that cannot be drawn.
+        if (!IsDrawable(*this, z)) {
             ZoomReset();
             return;
         }
-        m_view.m_fXMin = x1;
-        m_view.m_fXMax = x2;
-        m_view.m_fYMin = y1;
-        m_view.m_fYMax = y2;
+        m_view = z;
         RecalcViewport();
         RecalcLabels();
         RecalcLayout();
@@ -153,21 +184,7 @@
         m_bCanZoomIn = TRUE;
         // Once the result covers the full range there is nothing further out.
         m_bCanZoomOut = !(r == full);
-        // Edges on the full range take its values as they are, free of pixel rounding.
-        float xMin = r.left == full.left ? m_axes.m_fXMin : LPtoXDP(r.left);
-        float xMax = r.right == full.right ? m_axes.m_fXMax : LPtoXDP(r.right);
-        float yMin = r.bottom == full.bottom ? m_axes.m_fYMin : LPtoYDP(r.bottom);
-        float yMax = r.top == full.top ? m_axes.m_fYMax : LPtoYDP(r.top);
-        // Edges inside the full range went through pixels, and rounding must not carry them past
-        // the axis limits.
-        xMin = std::max(xMin, m_axes.m_fXMin);
-        yMin = std::max(yMin, m_axes.m_fYMin);
-        xMax = std::min(xMax, m_axes.m_fXMax);
-        yMax = std::min(yMax, m_axes.m_fYMax);
-        m_view.m_fXMin = xMin;
-        m_view.m_fXMax = xMax;
-        m_view.m_fYMin = yMin;
-        m_view.m_fYMax = yMax;
+        m_view = ViewFromRect(*this, r, full);
         RecalcViewport();
         RecalcLabels();
         RecalcLayout();
@@ -264,9 +281,9 @@
         draw(false);
     if (state != ZOOMRECT_END || rc.Width() <= 1 || rc.Height() <= 1)
         return;
-    m_bCanZoomOut = TRUE;
     // The new limits are collected in a copy, because LPtoXDP and LPtoYDP still need the old view
-    // for the remaining edges.
+    // for the remaining edges, and because a range that turns out to be empty must leave the old
+    // view in force.
     CZoomData z = m_view;
     // A side at or beyond the border of the plot keeps the present limit, so dragging past an edge
     // does not widen the view.
@@ -278,9 +295,23 @@
         z.m_fYMax = LPtoYDP(rc.top);
     if (rc.bottom < m_rcPlot.bottom)
         z.m_fYMin = LPtoYDP(rc.bottom - 1);
-    m_view = z;
-    RecalcViewport();
-    RecalcLabels();
-    RecalcLayout();
-    Invalidate(TRUE);
-}
+    // Neighbouring pixels can give the same float: near 1000000 the values are 0.0625 apart, which
+    // is more than a pixel when 10 units cover 400 pixels. The view the drag was made in still
+    // works, so it stays.
+    if (!HasExtent(z)) {
+        MessageBeep();
+        return;
+    }
+    try {
+        m_view = z;
+        // A drag over the whole plot keeps every limit, so at the full range there is still nothing
+        // further out.
+        m_bCanZoomOut = !(m_view == m_axes);
+        RecalcViewport();
+        RecalcLabels();
+        RecalcLayout();
+        Invalidate(TRUE);
+    } catch (...) {
+        ZoomReset();
+    }
+}
